The dialog tests ask for boxes almost entirely with the default settings. A task dialog can also carry a caption of its own, a default button other than the first, a check box that starts ticked and the common OK button, and an input request can set its own length limit. None of these is tested here, so the prompter could ignore any of them unnoticed. Please cover these settings through the real dialogs, and make the existing check box test confirm that the box starts unticked. The program's behaviour stays as it is.

The tests around GuiPrompter describe a request, let a callback act on the modal window and then compare the answer. The requests they build stay close to the defaults. The question that is closed with Escape ends in a single comparison against Prompter::TaskFirstButton, and the first test reads the texts and the number of buttons. Prompter::TaskDialog also offers caption, defaultButton, checkBoxChecked and okButton, and Prompter::InputRequest offers maxLength. If GuiPrompter dropped one of those fields while building the window, these tests would probably still pass.

The check box case has a smaller gap of its own. The first test records only the text of the check box before clicking it. Its final answer should be a ticked box, but a box that started ticked and missed the click would give the same answer. Recording isChecked() before the click and expecting false afterwards closes that hole. I initialise the new member of the local struct to true, so a callback that never reaches the recording line cannot satisfy the check by accident.

For the opposite direction I want a request with checkBoxChecked set to true. The callback notes that the box is ticked, toggles it, and the answer must then be false. Together the two tests cover both transitions, so a prompter that always reports the same state fails one of them. I toggle with the Space key sent straight to the check box, because a key stroke does not depend on where the centre of the widget falls in the layout. The existing mouse click can stay as it is.

The same request can carry the caption and the default button, since those settings do not interfere with each other. The caption is simple: windowTitle() must equal the text that was given. This test needs no main window, because any fallback title would differ from the requested "设置". For the default button I prefer behaviour to a property. The callback sends Return to the box, and QDialog then clicks whichever button is the default.

With defaultButton set to Prompter::TaskFirstButton + 1, the expected answer to Return is 101, the id of "否". A prompter that ignored the field would leave the first button as the default, and Return would give 100. Today no test here sends Return, so that mistake goes unnoticed. It matters because callers treat the first button as consent, and a question that deliberately defaults to "否" must not turn into a yes when the user just presses Return.

The OK button needs its own test, because its id does not belong to the series that starts at 100. The request has one button, "详情", and okButton set to true, so the box should hold two buttons and clicking OK should return Prompter::TaskOk, which is 1. I do not know an object name for the OK button that I could rely on. The callback therefore takes the list from buttons(), removes btnTask100 and clicks the one that remains. This also avoids depending on the button's text or on its position, which the style may decide.

That lookup checks itself along the way. Removing btnTask100 must succeed, and exactly one button must be left before anything is clicked. A box without the OK button would leave an empty list and stop the callback at that assertion. The dialog would then stay open, which is how the other callbacks in this file already behave when an assertion inside them fails, so I do not add a separate way out for this case.

For the input form I set maxLength to 4 and start with the value "old". The form selects its initial value, so typing replaces it instead of extending it. Typing "abcdef" and pressing btnOK should give "abcd", because the edit accepts four characters and refuses the last two. If the limit were lost on its way to the form and 255 applied instead, the result would be "abcdef". The cancelled input that ends the preceding test cannot show this, because it returns std::nullopt whatever was typed.

I considered constructing TInputQueryForm directly with a small limit, as the layout test does with its own arguments. That would check the form but not whether GuiPrompter passes request.maxLength on, and the passing on is the step most easily forgotten. Going through gui.inputText covers both. For the same reason I compare the returned text and leave the edit's maxLength() property alone in this case.

All of this rests on what Prompter.h promises for each field, so the program needs no change, and no existing expectation is loosened. I leave the answer to Escape alone, because the comment above that test deliberately allows any answer except the first button. The part that deserves a look on a first run is keyboard handling, since the new test sends Space to the check box and Return to the box itself. Neither key stroke depends on which widget has the focus.

@@ -47,6 +47,7 @@
             QString informative;
             QStringList buttons;
             QString check;
+            bool ticked = true;
         } seen;
         // This must be set up before taskDialog is called below, since that call does not return
         // until the callback has closed the box. The results go to a local outside the lambda for
@@ -62,6 +63,7 @@
             }
             ASSERT_NE(box->checkBox(), nullptr);
             seen.check = box->checkBox()->text();
+            seen.ticked = box->checkBox()->isChecked();
             // The check box has to be clicked first, because the button click ends the dialog and
             // the answer is then fixed.
             QTest::mouseClick(box->checkBox(), Qt::LeftButton);
@@ -83,6 +85,7 @@
         EXPECT_TRUE(seen.buttons.contains(QStringLiteral("是")) && seen.buttons.contains(QStringLiteral("否")));
         EXPECT_EQ(seen.buttons.size(), 2);
         EXPECT_EQ(seen.check, QStringLiteral("不再提醒"));
+        EXPECT_FALSE(seen.ticked);
     }
 
     // Escape may give whatever answer the dialog has for it, except the first button, which
@@ -98,6 +101,56 @@
         dialog.text = QStringLiteral("继续？");
         dialog.buttons = {QStringLiteral("是"), QStringLiteral("否")};
         EXPECT_NE(gui.taskDialog(dialog).button, Prompter::TaskFirstButton);
+    }
+
+    TEST(GuiTaskDialog, KeepsTheCaptionDefaultButtonAndTickItIsGiven)
+    {
+        GuiPrompter gui;
+        QString caption;
+        bool ticked = false;
+        onModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->checkBox(), nullptr);
+            caption = box->windowTitle();
+            ticked = box->checkBox()->isChecked();
+            QTest::keyClick(box->checkBox(), Qt::Key_Space);
+            // Return presses the default button, here the second one.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        Prompter::TaskDialog dialog;
+        dialog.caption = QStringLiteral("设置");
+        dialog.title = QStringLiteral("提示信息");
+        dialog.text = QStringLiteral("继续？");
+        dialog.buttons = {QStringLiteral("是"), QStringLiteral("否")};
+        dialog.defaultButton = Prompter::TaskFirstButton + 1;
+        dialog.checkBoxText = QStringLiteral("不再提醒");
+        dialog.checkBoxChecked = true;
+        const Prompter::TaskAnswer answer = gui.taskDialog(dialog);
+        EXPECT_EQ(caption, QStringLiteral("设置"));
+        EXPECT_TRUE(ticked);
+        EXPECT_EQ(answer.button, Prompter::TaskFirstButton + 1);
+        EXPECT_FALSE(answer.checkBoxChecked);
+    }
+
+    TEST(GuiTaskDialog, TheCommonOkButtonAnswersTaskOk)
+    {
+        GuiPrompter gui;
+        onModal([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            // btnTask100 is the dialog's own button, so the one left over is OK.
+            QList<QAbstractButton*> others = box->buttons();
+            EXPECT_TRUE(others.removeOne(box->findChild<QPushButton*>(QStringLiteral("btnTask100"))));
+            ASSERT_EQ(others.size(), 1);
+            QTest::mouseClick(others.first(), Qt::LeftButton);
+        });
+        Prompter::TaskDialog dialog;
+        dialog.title = QStringLiteral("提示信息");
+        dialog.text = QStringLiteral("更新完成。");
+        dialog.buttons = {QStringLiteral("详情")};
+        dialog.okButton = true;
+        EXPECT_EQ(gui.taskDialog(dialog).button, Prompter::TaskOk);
     }
 
     TEST(GuiTaskDialog, ShowQuestionThroughTheRealBox)
@@ -156,6 +209,20 @@
         // Text was typed before Cancel, yet the result is an empty optional, so a caller can tell
         // a cancelled form from one confirmed with any text.
         EXPECT_EQ(gui.inputText(request), std::nullopt);
+    }
+
+    TEST(InputQueryForm, TakesNoMoreThanTheRequestedLength)
+    {
+        GuiPrompter gui;
+        Prompter::InputRequest request;
+        request.value = QStringLiteral("old");
+        request.maxLength = 4;
+        onModal([](QWidget* w) {
+            // The selected "old" is replaced, so the first four of the six letters fit.
+            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("edtValue")), QStringLiteral("abcdef"));
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        });
+        EXPECT_EQ(gui.inputText(request), std::optional<QString>(QStringLiteral("abcd")));
     }
 
     TEST(InputQueryForm, IsLaidOutInDialogUnits)
